ModalDialog works out its queue depth by a different rule in Display, Answer and Clear, each repeating the revision bump as well. If Display cannot store an entry, the depth still goes up and no longer matches the queue. Let the depth follow from the entries actually queued, by one shared rule. Ordinary queueing, answering and clearing must report the same depths and revisions as today.

Display, Answer and Clear each change m_entries and then bring m_depth and m_revision up to date by hand. Display increments the depth, Answer decrements it, and Clear assigns -1. These are three ways of writing one fact: the depth is the number of entries minus one. The comment in Display about starting at -1 only makes sense together with the initializer of m_depth in the class, and the `++m_revision` line is repeated in all three functions.

The hand-kept depth also has a real weakness. Display ignores the result of `m_entries.PushBack`, which answers -1 and stores nothing when memory or the array's count limit runs out. The increment happens anyway. Suppose one entry is queued at depth 0 and a second Display fails to store its entry: the depth becomes 1 while the count stays at 1. Answering the remaining entry then leaves depth 0 on an empty queue, where -1 is expected. The error lasts until Clear assigns -1. With the depth taken from the count, the failed Display leaves it at 0, and the following Answer brings it to -1.

I put the rule into one small function in the anonymous namespace, RecordEntryChange, and call it after each change of the list. It receives the entries together with references to the depth and the revision, because a free function cannot reach the private members itself. A private member function would read a little better, but it needs a declaration in the class, and so does dropping m_depth in favour of computing it in Depth(). Neither is worth touching the class interface for a cleanup that fits inside the implementation. The count is unsigned, so I cast it to int32_t before subtracting; an empty list then gives -1 directly.

Ordinary use keeps its values. Two successful Display calls on a new dialog take the count to 1 and then 2, so the depth goes from -1 to 0 and then 1 under both the present lines and the new ones. One Answer brings the count back to 1 and the depth to 0, and Clear gives -1. The revision still rises by one in each of these calls. It also still rises when Display fails to store its entry, which at worst makes a shown dialog refresh texts that are already current. In Answer the call has to stay between RemoveAt and the callback, because the callback may queue or answer entries of the same dialog and must find the depth already correct.

A test should pin down the depth after two Display calls, one Answer and a Clear, with the revision one higher after each call. It should also have a callback that calls Display on the same dialog, and check the depth both inside the callback and after Answer returns. The failed store is harder to provoke, since it probably needs an allocator that can be made to refuse a request, so I would add that case only if the tests already have such a means.

@@ -24,6 +24,14 @@
 HashTable<int32_t, ModalDialog*>& Registry() {
     static HashTable<int32_t, ModalDialog*> registry;
     return registry;
+}
+
+// Called after every change of a dialog's entry list. The depth follows from the count: -1 for an
+// empty list, 0 for one entry, 1 for two. It is not counted up and down on its own, so an entry
+// that the list could not store does not show in it.
+void RecordEntryChange(const Array<ModalDialogEntry>& entries, int32_t& depth, uint32_t& revision) {
+    depth = static_cast<int32_t>(entries.Count()) - 1;
+    ++revision;
 }
 
 // Null for an invalid code or without string tables; Display turns that null into the empty text.
@@ -54,9 +62,7 @@
     entry.userValue = userValue;
     entry.pause = pause;
     m_entries.PushBack(std::move(entry));
-    // The depth starts at -1: the first entry makes it 0, a second one 1.
-    ++m_depth;
-    ++m_revision;
+    RecordEntryChange(m_entries, m_depth, m_revision);
 }
 
 void ModalDialog::DisplayLineCodes(LineCode titleCode, LineCode bodyCode, int32_t mode, ModalDialogCallback callback,
@@ -72,8 +78,7 @@
     const ModalDialogCallback callback = m_entries.Back().callback;
     const int32_t userValue = m_entries.Back().userValue;
     m_entries.RemoveAt(m_entries.Count() - 1);
-    --m_depth;
-    ++m_revision;
+    RecordEntryChange(m_entries, m_depth, m_revision);
     // Last: the callback may queue or answer entries of this dialog.
     if (callback != nullptr)
         callback(button, userValue);
@@ -82,8 +87,7 @@
 // No callback runs. heldPause stays as it is, so the next enabled Tick gives the pause back.
 void ModalDialog::Clear() {
     m_entries.Clear();
-    m_depth = -1;
-    ++m_revision;
+    RecordEntryChange(m_entries, m_depth, m_revision);
 }
 
 void ModalDialog::Tick() {
